The rules for what a widget draws are written out more than once. Whether a pipeline, gradient, background layers or backdrop is present is tested for the rectangle and extension record, then tested again for `no_fill`. The test for a drawable gradient exists in two opposite forms, and the arithmetic that sizes and places a background layer is spelled out separately for x and y. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated in one place, with declarations, extension records and paint records staying exactly as they are today.

The work starts in `ui_widget_to_node`. It derives `pipeline`, `gradient`, `shadows`, `layers` and `backdrop` from the description, and combines them into `needs_ext` and `needs_rect`. The two expressions share five terms, and `needs_ext` adds the shape value and the border attribute. Then `ui_widget_ext` receives only `layers` and `backdrop`, and has to work out the rest of the picture again for `no_fill`.

That second derivation is the weak point. `no_fill` tests the background alpha, `layers`, `backdrop`, `w->gradient.kind == 0` and `!(w->pipeline.gen)`. Apart from the alpha, these are the conditions behind `needs_rect` in negated form, with shadows left out. Nothing ties the two expressions together. If a new source of fill is added to `needs_rect` but forgotten in `no_fill`, the element gets its rectangle and is also marked as having no fill.

Leaving shadows out of `no_fill` is probably intended, because a shadow needs the rectangle command but does not fill the box. Any restructuring has to keep that difference and ought to make it visible. I therefore want an intermediate value that means "something other than the background colour fills the box". The rectangle need is that value or shadows, and `no_fill` is a background alpha of 0 or less without that value.

I will put these decisions into a small record, `UIWidgetNeeds`, computed by one function. It carries `layers`, `backdrop`, `no_fill`, `rect` and `ext`. Each field can then be expressed through the previous ones: `rect` is `fill || shadows`, and `ext` is `rect` plus the shape value and the border attribute. This removes the repeated five-term list, and it shows directly that an element needing a rectangle always has a record too.

The simpler alternative is to pass more flags to `ui_widget_ext`. It already takes two adjacent `b32` parameters, which a caller can swap without any complaint from the compiler. Adding a third and a fourth makes that worse. Passing a pointer to one record with named fields keeps the call short and makes each use in the function readable, for example `needs->layers` where the background block is copied.

Take a widget with background alpha 0 whose only extra is a first shadow with alpha 128. Today `needs_rect` and `needs_ext` are both true, the declaration's alpha is raised to 1, and `no_fill` is 1 because its expression does not mention shadows. Under the new function `fill` is false, `rect` and `ext` are true, and `no_fill` is 1. The declaration's alpha is raised in the same way, while `color[3]` still holds 0.

Now replace the shadow with a backdrop blur of 8. At present `backdrop` is true, so the rectangle and the record are both requested and `no_fill` is 0. In the new form `fill` is true, which gives the same rectangle, the same record and a `no_fill` of 0. A widget with alpha 0 and only a non-zero `shape` is the third useful case: it gets a record but no rectangle, its declared alpha stays 0, and `no_fill` is 1 before and after.

The paint side has the same kind of repetition. `ui_build_element_paints` accepts the element's own gradient when `kind != 0 && stop_count > 0`, and skips a layer when `kind == 0 || stop_count == 0`. These are the same rule, since `stop_count` is unsigned, but a reader has to negate one form mentally to see it. A single predicate, `ui_gradient_draws`, covers both uses.

The layer geometry is the larger duplicate. `cw` and `ch` subtract a pair of borders from the box, multiply by `dpr` and the axis scale, and clamp at 0. Then `w`, `h`, `layer_x` and `layer_y` repeat one sizing rule and one placing rule with different names. The four indices into `border_widths` are the easiest thing to get wrong there, because x uses entries 0 and 1 while y uses 2 and 3.

I will describe one axis of the content box with a small record that holds the leading border, `dpr`, the scale and the content extent in target pixels. One function builds it and another sizes and places a layer along it. The loop then calls the placing function twice, once for x and once for y, and the border indices are chosen in only two adjacent lines. The loop itself moves into a helper that returns how many layers it appended, so the main function only decides between the gradient and the layers.

The order of the floating-point operations matters here. The present code multiplies by `dpr` first and by `sx` or `sy` second. Storing a precomputed `dpr * sx` would be tidier, but with fractional values it can round differently in the last bit and change the paint records. The axis record therefore keeps `dpr` and the scale apart, and the expressions keep their order. The clamp also stays on the content extent only, so a declared layer size is still not clamped.

For a concrete case, take a box 100 wide with left and right borders of 2, `dpr` 2 and `sx` 1. The content extent is 96 × 2 = 192. A layer of declared width 50 is 100 pixels wide, and with `align_x` 0.5 and no offset it sits at 46 + 4 = 50. On the other axis, a height of 60 with borders of 1 gives 116. A declared height of 0 takes all of it, so `layer_y` is 2 whatever the alignment. Both the present and the new arithmetic give these numbers.

A few orderings have to survive the move. A gradient on the element still wins over the layers, skipped layers are still not counted, and `UI_PAINT_LAYERS` is set only when at least one layer was appended. `paint_first` is read before anything is appended, so moving the pushes into a helper does not affect it. The signatures of `ui_widget_to_node` and `ui_build_element_paints` stay as they are, so the render walk and the game's `ui_widget_submit` calls need no change.

Since nothing observable should move, tests should pin the boundaries between these rules. The shadow-only, backdrop-only and shape-only widgets above check `rect`, `ext` and `no_fill` against each other. For the paints, I would use a block with one layer lacking a gradient and one real layer, with different borders on all four sides. That case checks the count, the flag and the choice of border for each axis in one go.

@@ -28,7 +28,31 @@
     return (u16)v;
 }
 
-static b32 ui_has_layers(const UIWidgetDesc* w) { return w->backgrounds && w->backgrounds->count >= 1; }
+// What a description asks for beyond a plain declaration. It is decided once, by ui_widget_needs,
+// and read both where the declaration is written and where the extension record is filled.
+struct UIWidgetNeeds {
+    b32 layers;    // at least one background layer is declared
+    b32 backdrop;  // a positive blur, or a strength given with any blur
+    b32 no_fill;   // nothing at all would draw into the rectangle
+    b32 rect;      // the layout has to emit a rectangle command
+    b32 ext;       // an extension record has to be attached
+};
+
+static UIWidgetNeeds ui_widget_needs(const UIWidgetDesc* w) {
+    UIWidgetNeeds n = {};
+    n.layers = w->backgrounds && w->backgrounds->count >= 1;
+    n.backdrop = w->backdrop.blur > 0.0f || w->backdrop.strength_given;
+    // Everything other than the background colour that fills the rectangle.
+    b32 fill = w->pipeline.gen != 0 || w->gradient.kind != 0 || n.layers || n.backdrop;
+    b32 shadows = w->shadows[0].a != 0.0f || w->shadows[1].a != 0.0f;
+    // Shadows need the rectangle command but do not fill the rectangle, so an element with nothing
+    // but shadows has both rect and no_fill set.
+    n.no_fill = w->backgroundColor.a <= 0.0f && !fill;
+    n.rect = fill || shadows;
+    // A shape value or border attribute needs a record but no rectangle of its own.
+    n.ext = n.rect || w->shape != 0.0f || w->border.attr != 0;
+    return n;
+}
 
 static void ui_widget_transform(const UIWidgetDesc* w, Lyt_ElementDeclaration* d) {
     if (!w->transform.enabled) return;
@@ -58,7 +82,7 @@
     d->skewClamped = (fabsf(w->transform.skew_x) > UI_SKEW_LIMIT || fabsf(w->transform.skew_y) > UI_SKEW_LIMIT) ? 1 : 0;
 }
 
-static UIElementExt* ui_widget_ext(const UIWidgetDesc* w, b32 layers, b32 backdrop) {
+static UIElementExt* ui_widget_ext(const UIWidgetDesc* w, const UIWidgetNeeds* needs) {
     UIElementExt* e = (UIElementExt*)ui_frame_alloc(sizeof(UIElementExt));
     e->tag = UI_EXT_TAG;
     e->pipeline = w->pipeline;
@@ -88,14 +112,13 @@
     e->radii[1] = w->cornerRadius.topRight;
     e->radii[2] = w->cornerRadius.bottomLeft;
     e->radii[3] = w->cornerRadius.bottomRight;
-    // No fill is set only when nothing at all would draw into the rectangle; it pairs with the
-    // alpha raise in ui_widget_to_node, while color keeps the declared alpha.
-    e->no_fill = w->backgroundColor.a <= 0.0f && !layers && !backdrop && w->gradient.kind == 0 && !(w->pipeline.gen);
+    // This pairs with the alpha raise in ui_widget_to_node, while color keeps the declared alpha.
+    e->no_fill = needs->no_fill;
     e->color[0] = w->backgroundColor.r;
     e->color[1] = w->backgroundColor.g;
     e->color[2] = w->backgroundColor.b;
     e->color[3] = w->backgroundColor.a;
-    if (layers) {
+    if (needs->layers) {
         UIBackgroundBlock* copy = (UIBackgroundBlock*)ui_frame_alloc(sizeof(UIBackgroundBlock));
         *copy = *w->backgrounds;
         copy->count = KX_MIN(copy->count, (u32)UI_MAX_BACKGROUND_LAYERS);
@@ -104,7 +127,7 @@
     e->backdrop_blur = fmaxf(w->backdrop.blur, 0.0f);
     // Strength defaults to 1 when not given, and a negative value becomes 0.
     e->backdrop_strength = w->backdrop.strength_given ? fmaxf(w->backdrop.strength, 0.0f) : 1.0f;
-    e->has_backdrop = backdrop ? 1 : 0;
+    e->has_backdrop = needs->backdrop;
     // These -1 values mean "not yet": paint_command is set by ui_build_element_paints and
     // backdrop_job is set elsewhere.
     e->paint_command = -1;
@@ -151,19 +174,11 @@
     d.opacity.enabled = ui_flag(w->opacity.enabled);
     d.opacity.value = w->opacity.value;
 
-    b32 pipeline = w->pipeline.gen != 0;
-    b32 gradient = w->gradient.kind != 0;
-    b32 shadows = w->shadows[0].a != 0.0f || w->shadows[1].a != 0.0f;
-    b32 layers = ui_has_layers(w);
-    b32 backdrop = w->backdrop.blur > 0.0f || w->backdrop.strength_given;
-    // A shape value or border attribute needs a record but no rectangle of its own, so those two
-    // appear in needs_ext and not in needs_rect.
-    b32 needs_ext = pipeline || gradient || shadows || w->shape != 0.0f || layers || backdrop || w->border.attr != 0;
-    b32 needs_rect = pipeline || gradient || shadows || layers || backdrop;
-    // Raising alpha to 1 makes the layout emit a rectangle command for elements whose fill comes
-    // from the record; the record was built from the description, so it keeps the true alpha.
-    if (needs_rect && d.backgroundColor.a <= 0.0f) d.backgroundColor.a = 1.0f;
-    d.userData = needs_ext ? ui_widget_ext(w, layers, backdrop) : nullptr;
+    UIWidgetNeeds needs = ui_widget_needs(w);
+    // Raising alpha to 1 makes the layout emit a rectangle command for elements whose drawing comes
+    // from the record; the record is built from the description, so it keeps the true alpha.
+    if (needs.rect && d.backgroundColor.a <= 0.0f) d.backgroundColor.a = 1.0f;
+    d.userData = needs.ext ? ui_widget_ext(w, &needs) : nullptr;
 
     ui_widget_transform(w, &d);
     // A clip path needs at least three points; it is copied into frame storage and capped at 8
@@ -272,6 +287,51 @@
     }
 }
 
+// A gradient draws only when it has both a kind and at least one stop.
+static b32 ui_gradient_draws(const UIGradient* g) { return g->kind != 0 && g->stop_count > 0; }
+
+// One axis of an element's content box; layers are sized and placed by the same rules along x and y.
+struct UIContentAxis {
+    f32 border;   // the leading border (left or top), layout units
+    f32 dpr;
+    f32 scale;    // the scale of the command's transform along this axis
+    f32 content;  // the extent of the content box, target pixels
+};
+
+static UIContentAxis ui_content_axis(f32 extent, f32 lead, f32 trail, f32 dpr, f32 scale) {
+    // An extent of 100 with 2 + 2 borders, dpr 2 and scale 1 gives a content of 192.
+    return UIContentAxis{lead, dpr, scale, fmaxf((extent - lead - trail) * dpr * scale, 0.0f)};
+}
+
+static void ui_layer_place(const UIContentAxis* axis, f32 declared, f32 align, f32 offset, f32* position, f32* size) {
+    // A declared size of 0 or less takes the whole content box.
+    *size = declared > 0.0f ? declared * axis->dpr * axis->scale : axis->content;
+    // The layer sits at align times the free space, shifted past the leading border plus its
+    // offset: content 192, size 100, align 0.5, border 2 and dpr 2 give 46 + 4 = 50.
+    *position = (axis->content - *size) * align + (axis->border + offset) * axis->dpr * axis->scale;
+}
+
+// Appends one record per background layer that draws and returns their number. Layers without a
+// gradient are skipped and not counted, so the result can be less than the declared count.
+static u32 ui_push_layers(UISystem* ui, const Lyt_BoundingBox* box, const UIElementExt* ext, f32 sx, f32 sy, f32 f) {
+    const f32* border = ext->border_widths;  // left, right, top, bottom
+    UIContentAxis x = ui_content_axis(box->width, border[0], border[1], ui->dpr, sx);
+    UIContentAxis y = ui_content_axis(box->height, border[2], border[3], ui->dpr, sy);
+    u32 count = KX_MIN(ext->backgrounds->count, (u32)UI_MAX_BACKGROUND_LAYERS);
+    u32 pushed = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const UIBackgroundLayer* l = &ext->backgrounds->layers[i];
+        if (!ui_gradient_draws(&l->gradient)) continue;
+        UIPaint p = ui_paint_from_gradient(&l->gradient, f);
+        ui_layer_place(&x, l->width, l->align_x, l->offset_x, &p.layer_x, &p.layer_w);
+        ui_layer_place(&y, l->height, l->align_y, l->offset_y, &p.layer_y, &p.layer_h);
+        p.repeat = ui_layer_repeat(l->repeat);
+        ui_paint_push(ui, &p);
+        pushed += 1;
+    }
+    return pushed;
+}
+
 void ui_build_element_paints(UISystem* ui, const Lyt_RenderCommand* cmd, i32 command_index, UIElementExt* ext) {
     u32 first = ui->paint_count;
     u32 flags = 0;
@@ -291,35 +351,12 @@
     // transform gives 0.
     f32 f = dpr * (sx + sy) / 2.0f;
     // A gradient fill wins over background layers; an element gets one or the other, never both.
-    if (ext->gradient.kind != 0 && ext->gradient.stop_count > 0) {
+    if (ui_gradient_draws(&ext->gradient)) {
         UIPaint p = ui_paint_from_gradient(&ext->gradient, f);
         ui_paint_push(ui, &p);
         flags += UI_PAINT_GRADIENT;
     } else if (ext->backgrounds) {
-        const Lyt_BoundingBox* box = &cmd->boundingBox;
-        // This is the content box in target pixels: a width of 100 with 2 + 2 borders, dpr 2 and
-        // sx 1 gives 192.
-        f32 cw = fmaxf((box->width - ext->border_widths[0] - ext->border_widths[1]) * dpr * sx, 0.0f);
-        f32 ch = fmaxf((box->height - ext->border_widths[2] - ext->border_widths[3]) * dpr * sy, 0.0f);
-        u32 count = KX_MIN(ext->backgrounds->count, (u32)UI_MAX_BACKGROUND_LAYERS);
-        for (u32 i = 0; i < count; ++i) {
-            const UIBackgroundLayer* l = &ext->backgrounds->layers[i];
-            // Layers without a gradient are skipped and not counted, so layer_count can be less
-            // than the declared count.
-            if (l->gradient.kind == 0 || l->gradient.stop_count == 0) continue;
-            UIPaint p = ui_paint_from_gradient(&l->gradient, f);
-            f32 w = l->width > 0.0f ? l->width * dpr * sx : cw;
-            f32 h = l->height > 0.0f ? l->height * dpr * sy : ch;
-            // The layer sits at align times the free space, shifted past the left border plus its
-            // offset: cw 192, w 100, align 0.5, border 2 and dpr 2 give 46 + 4 = 50.
-            p.layer_x = (cw - w) * l->align_x + (ext->border_widths[0] + l->offset_x) * dpr * sx;
-            p.layer_y = (ch - h) * l->align_y + (ext->border_widths[2] + l->offset_y) * dpr * sy;
-            p.layer_w = w;
-            p.layer_h = h;
-            p.repeat = ui_layer_repeat(l->repeat);
-            ui_paint_push(ui, &p);
-            layers += 1;
-        }
+        layers = ui_push_layers(ui, &cmd->boundingBox, ext, sx, sy, f);
         if (layers) flags += UI_PAINT_LAYERS;
     }
     // Together with paint_first and paint_flags, this lets the element's records be found: one
